The contextual menu's test checks its buttons only as a list, by joined titles. Nothing checks that each named button of the menu is the one standing at its place in that list. Cover that, including that the multi-selection button stays outside the list, because code reaching a button by name would otherwise act on the wrong one.

The last check before the end of the namespace compares a joined string of titles, ending in "Show,Ceiling,Opacity,Rename,Reset size,Reset materials,Delete". The titles are read from buttons(), so the check fixes what stands in the list and in which order. It says nothing about the accessors such as heightButton() or deleteButton(). The editor applies the core's availability and selection to individual buttons, probably through those accessors, so a wrong pairing would matter there.

Suppose thicknessButton() and heightButton() returned each other's button while buttons() stayed correct. The joined titles would be the same, and the present test would pass. With the new test, position 5 expects the result of thicknessButton() and position 6 that of heightButton(), so both comparisons fail and each message gives its position. With the accessors as they are meant to be, all fifteen comparisons hold.

I compare pointers rather than a title per accessor. The wording is already fixed by the joined string, and a second copy of the English texts would have to change with every rewording. The expected list is written out from the accessors, top to bottom, in the order of those titles. I assert the size first, so that a shorter buttons() ends the test instead of being indexed past its end. A loop gives a clearer failure than comparing the two lists whole, which would print only addresses.

The multi-selection button needs its own check. The menu declares it as part of the column but not among buttons(), so it has no position to compare. I require that it exists and that buttons() does not contain it, which also catches its accessor returning one of the registered buttons. Nothing in the menu has to change for this. The comment at the top of the file describes what the tests cover, so it gains the named buttons, and QList is included because the new test names it directly.

@@ -1,7 +1,9 @@
 // The contextual panels' samples are in the screenshot harness, and the menu's icons and
-// titles are among the application's images and texts.
+// titles are among the application's images and texts. The menu's named buttons are the ones it
+// lists, in the same order.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -71,5 +73,23 @@
                              "Show,Ceiling,Opacity,Rename,Reset size,Reset materials,Delete"));
 }
 
+// The joined titles above are read through buttons() alone, so two accessors that return each
+// other's button would pass there. Here each accessor is held to its place in the list.
+TEST_F(ContextualMenuResources, EveryNamedButtonStandsAtItsPlaceInTheList) {
+    auto* menu = new ContextualMenu(host());
+    const QList<ContextualButton*> named = {
+        menu->altitudeButton(), menu->dimensionsButton(), menu->mirrorButton(),
+        menu->copyButton(), menu->wallDimensionButton(), menu->thicknessButton(),
+        menu->heightButton(), menu->angleButton(), menu->showButton(),
+        menu->ceilingButton(), menu->opacityButton(), menu->renameButton(),
+        menu->resetDimensionsButton(), menu->resetColorButton(), menu->deleteButton()};
+    ASSERT_EQ(menu->buttons().size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_EQ(menu->buttons().at(i), named.at(i)) << "position " << i;
+    // The multi-selection button is in the column but not in the list.
+    ASSERT_NE(menu->multiSelectionButton(), nullptr);
+    EXPECT_FALSE(menu->buttons().contains(menu->multiSelectionButton()));
+}
+
 } // namespace
 } // namespace editorpanels
